The length check on the named file looks only at the last part of its name. When a directory in the middle of the path has a name longer than its file system allows, the file can never be created, yet the check answers that the length is fine and leaves the matter to the watch. The same happens when the overlong part is followed by a trailing slash. Such names should count as too long. Directories that are missing or unreachable for another reason, including through a symbolic link with a bad target, should still be left to the watch.

NameTooLong is meant to tell whether the named file can never be created because of the length of its name. Today it answers true in two cases: when NamedDirectory returns null, because no path can be that long, and when the last part is longer than the f_namelen that statfs reports for the directory. Everything else is false, including every case where statfs itself fails.

That last rule is too broad. The file system limit applies to each part of a path, not just to the final one. If a directory in the middle is longer than its own parent allows, statfs on the whole directory fails with ENAMETOOLONG. The present condition only sees that the result is not 0 and returns false. So the kernel has just said that the name is too long, and the function discards that answer.

Take a name made of 300 letters a, then "/f", in a current directory whose f_namelen is 255. The directory is the 300 letters and the last part is "f". The call to statfs fails, so the present code returns false, although no file can ever exist under that name there. With the new code the failure carries ENAMETOOLONG, the first part is measured as 300 against the 255 of ".", and the result is true.

A trailing slash hides the problem in a second way. For "logs/" followed by 300 letters b and a final slash, the last part is empty, and the present condition returns false before statfs is even called. I want the directory to be asked in that case as well. An empty last part has length 0 and the limit is always at least 1, so a name such as "logs/" with a reachable directory still gives false, as it does now.

The shortest fix would be to return true whenever errno is ENAMETOOLONG. I decide against it because of symbolic links. A link with a short name may point to a target that contains an overlong part, and following it fails with the same error. The name the user gave is then perfectly ordinary, and repairing the link would make it work. Calling that name too long would be wrong, so the error only tells me that it is worth looking at the parts.

DirectoryTooLong therefore goes through the parts before the last one and measures each against the directory in front of it, which is where the kernel looks it up. For a short link with a bad target, the link's own name passes the check against its parent. If another part follows, the link itself has to be asked, that fails, and the function returns false. In both forms the name stays with the watch, as it does today.

I also keep the walk behind the errno test instead of running it for every failure. If "logs" does not exist, statfs on the longer directory fails with ENOENT, and the result stays false whatever follows. The same holds for a missing permission or a part that is not a directory. And when the full directory can be asked, its parts evidently work, so I do not measure them again. A file system that reports too small a limit then cannot turn a working directory into an error.

The limits come from statfs rather than from a constant such as NAME_MAX, for the reason the present code already relies on f_namelen: they belong to the file system, and one path can cross several. Both checks need the same question answered, so it goes into AskLongest. Where f_namelen is not positive, the present code treats the limit as unknown and returns false. AskLongest yields SIZE_MAX there, which no part exceeds, so the last part gets the same answer and the walk can go on.

The walk needs the directory in front of any part, not just in front of the last one. DirectoryLength already computes this from two pointers, and its arithmetic holds for any part that starts the name or follows a slash. I only rename its parameter and widen its comment. The copying that NamedDirectory does, with "." for a length of 0, moves into CopyDirectory, so that both users treat bare names and the root alike. NamedDirectory returns the same text as before.

Slashes need some care. An absolute name starts with an empty part, and a doubled slash produces another, so parts of length 0 are skipped. For "/" followed by an overlong part and "/f", the second part starts right after the root's slash, DirectoryLength gives 1, and the limit is asked of "/". Every part before the last one ends at a slash, so stepping over the length plus one never passes the start of the last part. A bare name has no earlier parts, and the loop does not run.

For callers, the only difference is that some names that gave false now give true. The program's main tests NameTooLong directly, so such a name will take its too-long branch instead of going on to the watch. That is probably the clearer message for the user, but I should check that no end-to-end test expects the watch's report for an overlong directory. The walk has its own buffer of PATH_MAX bytes, which is enough because NamedFile returns null for anything that would not fit.

Tests should pin down both sides. An overlong first part, an overlong part below an existing directory, and an overlong part with a trailing slash should give true, with the length taken from the file system's own limit rather than fixed at 255. A missing directory, a missing directory followed by an overlong part, and a short link whose target has an overlong part should give false. An ordinary name and an overlong last part in an existing directory should keep their present answers, false and true.

@@ -12,6 +12,7 @@
 #include "commandline.h"
 #include "windows.h"
 
+#include <errno.h>
 #include <string.h>
 #include <sys/vfs.h>
 
@@ -75,13 +76,27 @@
 	return slash == nullptr ? name : slash + 1;
 }
 
-// The length of the directory part before last: the name up to its last
-// slash, a root keeping its slash; 0 for a bare name, whose directory is ".".
-static size_t DirectoryLength(const char *name, const char *last)
+// The length of the directory in front of part, which starts the name or
+// follows a slash: the name up to that slash, a root keeping its slash; 0
+// where part starts the name, whose directory is then ".".
+static size_t DirectoryLength(const char *name, const char *part)
 {
-	if (last == name)
+	if (part == name)
 		return 0;
-	return last - 1 == name ? 1 : static_cast<size_t>(last - 1 - name);
+	return part - 1 == name ? 1 : static_cast<size_t>(part - 1 - name);
+}
+
+// Writes the directory in front of part to directory, which has room for
+// PATH_MAX bytes.
+static void CopyDirectory(const char *name, const char *part, char *directory)
+{
+	const size_t keep = DirectoryLength(name, part);
+	if (keep == 0) {
+		strcpy(directory, ".");
+	} else {
+		memcpy(directory, name, keep);
+		directory[keep] = '\0';
+	}
 }
 
 bool IsNamedDirectory(const char *directory)
@@ -101,27 +116,55 @@
 	const char *name = NamedFile();
 	if (name == nullptr)
 		return nullptr;
-	const size_t keep = DirectoryLength(name, NamedLast());
-	if (keep == 0) {
-		strcpy(directory, ".");
-	} else {
-		memcpy(directory, name, keep);
-		directory[keep] = '\0';
-	}
+	CopyDirectory(name, NamedLast(), directory);
 	return directory;
 }
 
-// Too long when no path can be that long, or when its last part is longer
-// than its directory allows; a directory that cannot be asked is left to
-// the watch to report.
+// Asks directory for the longest name it allows, SIZE_MAX where its file
+// system does not tell. False, with errno set, when it cannot be asked.
+static bool AskLongest(const char *directory, size_t *longest)
+{
+	struct statfs fs;
+	if (statfs(directory, &fs) != 0)
+		return false;
+	*longest = fs.f_namelen > 0 ? static_cast<size_t>(fs.f_namelen) : SIZE_MAX;
+	return true;
+}
+
+// Whether a part before last is longer than the directory in front of it
+// allows. Nothing is said of the parts after one that cannot be reached.
+static bool DirectoryTooLong(const char *name, const char *last)
+{
+	char before[PATH_MAX];
+	const char *part = name;
+	while (part < last) {
+		const size_t length = strcspn(part, "/");
+		if (length > 0) {  // empty at a root and between two slashes
+			size_t longest = 0;
+			CopyDirectory(name, part, before);
+			if (!AskLongest(before, &longest))
+				return false;
+			if (length > longest)
+				return true;
+		}
+		part += length + 1;
+	}
+	return false;
+}
+
+// Too long when no path can be that long, or when one of its parts is
+// longer than the directory it is in allows. The parts before the last are
+// measured only when the system finds the directory's name too long, as a
+// symbolic link's target can be the cause too; any other directory that
+// cannot be asked is left to the watch to report.
 bool NameTooLong(void)
 {
 	const char *directory = NamedDirectory();
 	if (directory == nullptr)
 		return true;
 	const char *last = NamedLast();
-	struct statfs fs;
-	if (*last == '\0' || statfs(directory, &fs) != 0 || fs.f_namelen <= 0)
-		return false;
-	return strlen(last) > static_cast<size_t>(fs.f_namelen);
+	size_t longest = 0;
+	if (AskLongest(directory, &longest))
+		return strlen(last) > longest;
+	return errno == ENAMETOOLONG && DirectoryTooLong(NamedFile(), last);
 }
